When an attachment cannot be copied, moved or given its folder, the error text holds only the system's message and a path. The user cannot tell which operation failed, whether the contents were copied before a later step failed, where a move was heading, or in which directory the attachments folder was wanted. Please make these messages end with a plain sentence that explains the failure, name both paths for a failed move, and name the directory for the folder. Keep the present beginning of each message, and leave the file operations as they are.

The weakness is in the text that a user ends up reading. Both `fail` overloads build a string from the system's message and one or two paths, and throw it as an `AttachmentFileError`. That string tells a programmer what the operating system answered, but it does not say what the program was trying to do. Someone who has just attached a file has to guess the rest.

The gap is widest in `copy_with_times`. Its `try` block does four things that can throw: it copies the contents, reads the permissions, carries over the modification time and sets the permissions. The single `catch` passes the exception to `fail(e)` without any hint of how far the block got. A failure in `copy_file` and a failure in the final `fs::permissions` call therefore read alike, although in the second case the contents are already at the target.

A concrete case is a target file system that refuses permission changes. Suppose the target is `attachments/7_data.csv` and the last step fails. On Linux the message today is probably "Operation not permitted: 'attachments/7_data.csv'", because that error concerns one path. With the new text it continues with ". The file was copied, but its permissions could not be kept." The user now knows that the data arrived and that only an attribute was lost.

`move_file` has a different fault. It has both paths at hand, but it hands only `source` to `fail`, and the comment above the `rename` call says so. A rename can fail because of the target just as well as because of the source, for example when the target's folder is missing. Naming only the source then points the user at a file that may be perfectly fine.

Take a move from `attachments/temp_report.pdf` to `attachments/12_report.pdf` that fails because the source has gone. On Linux the present text is "No such file or directory: 'attachments/temp_report.pdf'". The new text is "No such file or directory: 'attachments/temp_report.pdf' -> 'attachments/12_report.pdf'. The file could not be moved to its new name." The arrow is the notation that the `filesystem_error` overload already uses for two paths, so I do not introduce a second style.

In `ensure_attachments_dir` the path in the message is just "attachments", which is relative. The folder is created in the process's current directory, and a user who started the program from a shortcut has no reason to know which directory that is. I therefore put `QDir::currentPath()` into the explanation and pass it through `QDir::toNativeSeparators`, so that it looks as paths do on the user's platform.

The same function has one failure that deserves its own sentence, and its comment already mentions it: a plain file sits where the folder should be. Saying that the folder could not be created is true there but does not help much. When `path_exists(dir)` holds after the failure, the sentence says that the name is already taken in that directory. This wording also fits a dangling link, which `path_exists` counts as something being there, so I avoid claiming that the obstacle is a file.

For the copy I keep one `explanation` string that always describes the step about to run. It starts with "The file could not be copied." and is replaced once `copy_file` has returned. The alternative is a separate `try` block around each step, but that would repeat the `catch` several times and break up a sequence whose order matters. One variable and one `catch` leave the order of the file operations untouched.

Reading the permissions from the source and setting them on the target share one sentence. To the user both failures have the same consequence, namely that the copy does not have the source's permissions, and the path at the front of the message shows which file was involved. The modification time gets its own sentence, and after that step the permissions sentence has to be restored. Otherwise a refused `fs::permissions` call would be blamed on the time.

I considered rewriting the whole message into one friendly sentence with the system's text at the end. `AttachmentFileError` is documented as carrying the system text, a colon and the quoted path, so I prefer to leave that beginning alone and append to it. The explanation follows after a full stop on the same line. I avoid a line break because the caller may well embed the text in a sentence of its own.

The two overloads of `fail` currently format their strings separately, and giving each of them the same new ending would double that repetition. A small helper, `failure_text`, takes the error code, the two paths and the explanation. An empty second path leaves out the arrow, which matches the present check on `e.path2()`. The explanation is appended and not fed through `arg`, so a percent sign in the current directory's name cannot be mistaken for a marker in a later substitution.

Some behaviour should stay exactly as it is. Setting the access time is best effort and reports nothing when the copy will not open, and I leave that silent. A copy whose time or permissions could not be carried over stays on disk and still raises the error, as it does now. The exception type is also the same, so a handler for `AttachmentFileError` in the experiment editor keeps working; that class calls all three of these functions.

What a caller does notice is a longer text, and for moves a second path. Code that compares the complete string would notice the difference, while code that looks for the system text and the first path would not. I do not expect an exact comparison of these messages, since the system's wording differs between platforms, but that still has to be checked in the tests.

A test can pin this down without depending on the system's wording. Copying a missing source should give a text that ends with "The file could not be copied.", and moving a missing source should give one that contains both quoted paths and the arrow. In a temporary current directory, a plain file called `attachments` should make `ensure_attachments_dir` throw a text that says the name is taken and contains that directory. The failures after the contents are copied are harder to provoke portably, so the order of the `explanation` assignments deserves a careful look in review.

@@ -4,7 +4,9 @@
  * PathTaken predicate and adds a counter until the name is free. attachment_target and
  * renamed_for_experiment each build a head for it. QString paths pass to std::filesystem through
  * native_path and back through from_native. Each disk failure becomes an AttachmentFileError whose
- * text carries the system's message and the path.
+ * text carries the system's message and the path or paths, and ends with a sentence for the user
+ * that says what could not be done: copying the file, keeping its time or permissions, moving it,
+ * or creating the folder.
  */
 #include "attachment_files.h"
 
@@ -44,21 +46,34 @@
 #endif
 }
 
-[[noreturn]] void fail(const std::error_code& ec, const QString& path)
-{
-    const QString text = QStringLiteral("%1: '%2'").arg(QString::fromLocal8Bit(ec.message()), path);
-    throw AttachmentFileError(text.toStdString());
+// The text of an AttachmentFileError, as in "text: 'from' -> 'to'. The file could not be copied."
+// The explanation is a whole sentence, written for the user.
+QString failure_text(const std::error_code& ec, const QString& first, const QString& second,
+                     const QString& explanation)
+{
+    QString text = QStringLiteral("%1: '%2'").arg(QString::fromLocal8Bit(ec.message()), first);
+    // A second path, when there is one, follows an arrow.
+    if (!second.isEmpty())
+        text += QStringLiteral(" -> '%1'").arg(second);
+    // Appended, not passed through arg, so a percent sign in the explanation is never a marker.
+    text += QStringLiteral(". ");
+    text += explanation;
+    return text;
+}
+
+// Used where the error_code overloads report the failure; second is empty when only one path is
+// involved.
+[[noreturn]] void fail(const std::error_code& ec, const QString& first, const QString& second,
+                       const QString& explanation)
+{
+    throw AttachmentFileError(failure_text(ec, first, second, explanation).toStdString());
 }
 
 // Used for the errors copy_file, status, last_write_time and permissions throw; they may carry one
 // path or two.
-[[noreturn]] void fail(const fs::filesystem_error& e)
-{
-    QString text = QStringLiteral("%1: '%2'").arg(QString::fromLocal8Bit(e.code().message()), from_native(e.path1()));
-    // A second path, when the exception has one, follows an arrow, as in "text: 'from' -> 'to'".
-    if (!e.path2().empty())
-        text += QStringLiteral(" -> '%1'").arg(from_native(e.path2()));
-    throw AttachmentFileError(text.toStdString());
+[[noreturn]] void fail(const fs::filesystem_error& e, const QString& explanation)
+{
+    fail(e.code(), from_native(e.path1()), from_native(e.path2()), explanation);
 }
 
 qsizetype last_separator(const QString& path)
@@ -142,10 +157,17 @@
     const fs::path to = native_path(target);
     // Taken before the copy, which reads the file and may move its access time.
     const QDateTime accessed = QFileInfo(source).lastRead();
+    // Ends the message if the step about to run throws. Once the contents are at the target, it
+    // says so and names only what the copy lacks.
+    QString explanation = QStringLiteral("The file could not be copied.");
     try {
         // An existing target is replaced; any error throws filesystem_error and reaches the catch
         // below.
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        // Serves both for reading the permissions here and for setting them at the end.
+        const QString permissions_lost =
+            QStringLiteral("The file was copied, but its permissions could not be kept.");
+        explanation = permissions_lost;
         // Read from the source now; they are applied to the copy only at the end.
         const fs::perms permissions = fs::status(from).permissions();
         if (accessed.isValid()) {
@@ -157,22 +179,26 @@
             if (copy.open(QIODevice::ReadWrite))
                 copy.setFileTime(accessed, QFileDevice::FileAccessTime);
         }
+        explanation = QStringLiteral("The file was copied, but its modification time could not be kept.");
         fs::last_write_time(to, fs::last_write_time(from));
         // Last, so that a read-only source does not keep the times from being set.
+        explanation = permissions_lost;
         fs::permissions(to, permissions, fs::perm_options::replace);
     } catch (const fs::filesystem_error& e) {
-        // Rethrown as AttachmentFileError, naming both paths when the error has two.
-        fail(e);
+        // Rethrown as AttachmentFileError, naming both paths when the error has two, and ending
+        // with the sentence for the step that failed.
+        fail(e, explanation);
     }
 }
 
 void move_file(const QString& source, const QString& target)
 {
     std::error_code ec;
-    // The error_code overload does not throw; the message built below names only the source.
+    // The error_code overload does not throw. The message built below names both paths, since
+    // either of them can be the cause.
     fs::rename(native_path(source), native_path(target), ec);
     if (ec)
-        fail(ec, source);
+        fail(ec, source, target, QStringLiteral("The file could not be moved to its new name."));
 }
 
 void ensure_attachments_dir()
@@ -184,8 +210,17 @@
     if (fs::is_directory(native_path(dir), ec))
         return;
     fs::create_directories(native_path(dir), ec);
-    if (ec)
-        fail(ec, dir);
+    if (ec) {
+        // The folder's path is relative, so the message also says which directory it belongs in.
+        const QString place = QDir::toNativeSeparators(QDir::currentPath());
+        // Something that is not a usable folder, such as a plain file, has the name already.
+        if (path_exists(dir)) {
+            fail(ec, dir, QString(),
+                 QStringLiteral("The attachments folder could not be created because its name is already taken in '%1'.")
+                     .arg(place));
+        }
+        fail(ec, dir, QString(), QStringLiteral("The attachments folder could not be created in '%1'.").arg(place));
+    }
 }
 
 }  // namespace veltrano::gui
